When a window is shown slowly or start() turns it down, nothing says why. Please add debug diagnostics for a refused visual or depth, for an image format we cannot use, and for whether a new image uses shared memory, leaving presentation itself unchanged.

make_image has three outcomes, two of which look the same from outside. The image may live in shared memory, it may come from plain_image because the shared one could not be had, or it may be released because its bits_per_pixel is not 32 or its byte_order is not LSBFirst. Only a bool comes back, so the slower plain path cannot be told from the shared one. start() has a similar gap: when the visual's class, its colour masks or the depth do not suit, it returns false and the values that decided it are lost.

I use SDL_LogDebug in the video category, since SDL is already the library this code sits on. Debug messages in that category are hidden by default, so ordinary runs print nothing new. Warnings would be wrong here: a remote server without shared memory is a supported case, and a refused visual simply makes start() return false. I log the outcome in make_image rather than in plain_image, because only after the format check is it known whether the image is kept. The format values have to be logged before release_image, while target.image can still be read.

Take a TrueColor window of depth 30 with masks 3ff00000, ffc00 and 3ff. Today start() just returns false. With the change it still returns false, but the log reads "visual class 4, masks 3ff00000 ffc00 3ff, depth 30". For a plain image 640 wide with 480 rows, make_image still returns true and now also reports "640x480 image sent in the requests". An image with byte order 1 gives two messages, the format and then "unavailable", and the result remains false.

put_rows runs for every band that is presented, so a message per call would be noise. make_image probably returns early when the existing image still fits, which would limit the messages to images being made again, for instance during a resize; that still has to be checked. A test should pin down that the return values are the same as before, and could capture the messages through SDL's log output function with the video category set to debug.

@@ -118,9 +118,21 @@
     if (target.image == nullptr) target.image = plain_image(width);
     if (target.image != nullptr &&
         (target.image->bits_per_pixel != 32 || target.image->byte_order != LSBFirst)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "x11_present: image format refused: %d bits per pixel, byte order %d",
+                     target.image->bits_per_pixel, target.image->byte_order);
         release_image();
     }
     if (target.image == nullptr) target.plain = {};
+    // Said once for each image made, so that the slower way of sending rows can be told.
+    const char* outcome = "sent in the requests";
+    if (target.image == nullptr) {
+        outcome = "unavailable";
+    } else if (target.shared) {
+        outcome = "in shared memory";
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "x11_present: %dx%d image %s", width, target.rows,
+                 outcome);
     return target.image != nullptr;
 }
 
@@ -169,6 +181,10 @@
     // direct-colour visual, Xvfb's default, maps them through its identity ramps).
     if ((visual->c_class != TrueColor && visual->c_class != DirectColor) || !(rgb || bgr) ||
         (attributes.depth != 24 && attributes.depth != 32)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "x11_present: window refused: visual class %d, masks %lx %lx %lx, depth %d",
+                     visual->c_class, visual->red_mask, visual->green_mask, visual->blue_mask,
+                     attributes.depth);
         return false;
     }
     target.display = info.info.x11.display;
